The seven MF1308 sub-functions are each described twice: one table gives upload flags, interface generation and reply length, while a separate switch on the same number writes the reply. The two can drift apart, because the switch treats any number it does not name as USB-PD. The test for a recognised capsule is also spelled out separately in MF1302, MF1305, MF1307 and MF1308. Each sub-function should be described in one place, its reply included, and the recognised-capsule test should exist once. Replies and statuses of all four functions must stay exactly as they are.

MF1308 is driven by a sub-function number, and that number is currently interpreted twice. FindSubFunction uses it as an index into kSubFunctions, which gives the upload flags, the interface generation and the reply length. PutImageInformation then switches on the same number again to decide what goes into the packet. Nothing ties the two together except that the positions in the table and the case labels happen to agree.

The weak point is the default label of that switch. It stands for sub-function 6 and writes capsule.usbPd->value at offset 8. If someone appends an eighth row to the table and forgets the switch, the new number falls into that branch. It then dereferences an optional that its capsule kind probably does not fill, and the compiler gives no warning. No request reaches this today, because the table ends at 6, but it is a trap for the next sub-function.

There is a smaller link of the same kind between the reply length and the layout. The row for sub-function 2 says 26, and the battery case writes a 32-bit result at offset 22, which ends exactly at 26. Likewise the BIOS row says 80, and its 32-byte result starts at 48. To check such a pair, a reader has to match a row to a case label by number. If the row names the function that writes the reply, that match is explicit.

I therefore want the table row to carry the writer. SubFunction gets a function pointer, put, which takes the configuration, the capsule, the index and the packet. It returns false when the capsule lacks what was asked for, which is the contract PutImageInformation has now. A plain function pointer is enough, since the writers need no state of their own, and every other property of a sub-function is already a field in the same row.

I considered keeping the switch and replacing the numbers with an enumeration. That would give the cases names, but a sub-function would still be described in two places, and the number from the packet would need a conversion before use. I also considered writing the replies as lambdas inside the table. The BIOS and battery layouts are long enough to bury the flags and lengths, so named functions above the struct read better.

Seven rows need only five writers, because sub-functions 3, 4 and 5 share one layout: the EC id and version bytes at 8 and the result at 16. The one difference is that sub-function 5 reports results.espiEc while the other two report results.ec. The writer no longer knows the number, so it has to tell the cases apart by something else, and the capsule already carries that as its kind.

That substitution needs care. Sub-function 5 takes its capsule from flag 7 only, and flag 7 is documented to carry an eSPI EC. Sub-functions 3 and 4 take theirs from flags 5 and 6, which carry the LPC EC and the base EC. Only a recognised capsule reaches a writer, and being recognised means that the bytes held what the kind calls for. So capsule.kind == CapsuleKind::EspiEc is true exactly for sub-function 5.

The kind would not work as the only key for the whole reply, though. Flag 3 serves both sub-function 0 and sub-function 1, and its capsule is a BIOS with ME in either case. Sub-function 0 must answer with the BIOS id, version and build, while sub-function 1 must answer with config.me.capsuleVersion and capsuleSku. The choice of writer therefore belongs to the row, and the kind only settles which EC result word applies.

The recognised-capsule test has the same problem on a smaller scale. LegacyBiosCheck, LegacyEcCheck, CheckCapsule and SubFunctionCapsule each call state.Capsule and then check both for null and for recognised(). Two of them write it in the negative form and two in the positive form. I want one helper, RecognisedCapsule, that returns the capsule or null, so that the writers' precondition is stated once. The optionals they dereference depend on it.

The helper must not decide the status, because the functions answer differently. MF1302 answers kStatusBadRequest, MF1305 answers kStatusNoEcCapsule, and MF1307 answers kStatusUnknownCapsule. Those choices stay with each function. In CheckCapsule, lastUploadFlag must still be tested before it is dereferenced, since there may have been no upload at all, so the helper is called only behind that test.

As a first example, take sub-function 5 with a recognised capsule at flag 7 and an espiEc result of 4. Today the row {{7}, 6, 20} is found, the switch reaches case 5, the EC id and version go to offset 8, and 4 goes to offset 16. With the new table the same row leads to PutEcImage, which sees the EspiEc kind and writes the same bytes at the same offsets. The status is 0 both times.

As a second example, take sub-function 2 with index 1 and a battery capsule whose only record has target 0. At present the search finds no record, PutImageInformation returns false, and the status is kStatusUnknownCapsule, 0xE3, over a reply that has already been cleared. PutBatteryImage does the same search and returns false as well, so the caller sees the same status and the same zeroed data. The index is still read before ClearReply, which matters because the request and the reply share one buffer.

Numbers outside the table keep their answer too. For sub-function 7, FindSubFunction returns nullptr, because the table has seven rows, and ImageInformation answers kStatusBadRequest before any writer is chosen. Once the table holds the writer, ImageInformation needs the number only for that lookup, so it no longer has to keep it in a variable. The registered functions and the interface with the rest of the BIOS are untouched.

Tests should pin down the bytes of each reply, since the aim is that none of them changes. The most useful cases give ec and espiEc different result words and ask sub-functions 3, 4 and 5 in turn, because that is where the deciding value moves from the number to the kind. Next come sub-functions 0 and 1 on the same flag 3 capsule, and a battery index without a record. An unrecognised capsule under MF1302, MF1305 and MF1307 should still give three different statuses.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kCheckRequest = 12;
+
+// The capsule an upload flag holds when it is what the flag says, else null.
+const CapsuleContent* RecognisedCapsule(SimulatedBios::State& state, uint16_t uploadFlag) {
+  const CapsuleContent* capsule = state.Capsule(uploadFlag);
+  return capsule != nullptr && capsule->recognised() ? capsule : nullptr;
+}
 
 // [offset] EC id, [offset + 1] major, minor, level, suffix, M number.
 void PutEc(MiscPacket& packet, size_t offset, uint8_t id, const VersionBytes& version) {
@@ -28,8 +34,8 @@
 // the 32-byte check result.
 void LegacyBiosCheck(SimulatedBios::State& state, MiscPacket& packet) {
   if (!packet.Fits(kCheckRequest, 128)) return packet.SetStatus(kStatusBadRequest);
-  const CapsuleContent* capsule = state.Capsule(0);
-  if (capsule == nullptr || !capsule->recognised()) return packet.SetStatus(kStatusBadRequest);
+  const CapsuleContent* capsule = RecognisedCapsule(state, 0);
+  if (capsule == nullptr) return packet.SetStatus(kStatusBadRequest);
   const BiosImage& image = *capsule->bios;
   packet.ClearReply();
   PutCurrentBios(packet, state.config.identity);
@@ -45,8 +51,8 @@
   if (!packet.Fits(kCheckRequest, 22)) return packet.SetStatus(kStatusBadRequest);
   const EmbeddedController& ec = state.config.ec;
   if (!ec.present || ec.IsEspi()) return packet.SetStatus(kStatusFailed);
-  const CapsuleContent* capsule = state.Capsule(1);
-  if (capsule == nullptr || !capsule->recognised()) return packet.SetStatus(kStatusNoEcCapsule);
+  const CapsuleContent* capsule = RecognisedCapsule(state, 1);
+  if (capsule == nullptr) return packet.SetStatus(kStatusNoEcCapsule);
   packet.ClearReply();
   PutEc(packet, 8, ec.id, ec.version);
   packet.Put16(14, state.config.ecFlagWord);
@@ -57,25 +63,71 @@
 // MF1307: the capsule of the latest upload must be what its flag says.
 void CheckCapsule(SimulatedBios::State& state, MiscPacket& packet) {
   if (!packet.Fits(kCheckRequest, kPacketHeader)) return packet.SetStatus(kStatusBadRequest);
-  const CapsuleContent* capsule = state.lastUploadFlag ? state.Capsule(*state.lastUploadFlag) : nullptr;
-  packet.SetStatus(capsule != nullptr && capsule->recognised() ? 0 : kStatusUnknownCapsule);
+  const bool recognised = state.lastUploadFlag && RecognisedCapsule(state, *state.lastUploadFlag) != nullptr;
+  packet.SetStatus(recognised ? 0 : kStatusUnknownCapsule);
+}
+
+// MF1308, BIOS: [8] id, [32] version bytes, [36] M number, [40] build, [42] sVer, [48] result.
+bool PutBiosImage(const BiosConfig& config, const CapsuleContent& capsule, uint16_t, MiscPacket& packet) {
+  const BiosImage& image = *capsule.bios;
+  packet.PutBytes(8, image.biosIdBytes);
+  packet.PutBytes(32, image.version);
+  packet.Put16(40, image.build);
+  packet.Put16(42, image.sVer);
+  packet.PutBytes(48, config.checkResults.bios);
+  return true;
+}
+
+// MF1308, ME: [8] engine version words, [20] SKU, [24] result.
+bool PutEngineImage(const BiosConfig& config, const CapsuleContent&, uint16_t, MiscPacket& packet) {
+  packet.PutWords(8, config.me.capsuleVersion);
+  packet.Put16(20, config.me.capsuleSku);
+  packet.Put32(24, config.checkResults.me);
+  return true;
+}
+
+// MF1308, battery: [8] target, [10] version words, [22] result.
+bool PutBatteryImage(const BiosConfig& config, const CapsuleContent& capsule, uint16_t index, MiscPacket& packet) {
+  const auto record = std::find_if(capsule.batteries.begin(), capsule.batteries.end(),
+                                   [&](const BatteryImageRecord& r) { return r.target == index; });
+  if (record == capsule.batteries.end()) return false;
+  packet.Put16(8, static_cast<uint16_t>(record->target));
+  packet.PutWords(10, record->version);
+  packet.Put32(22, config.checkResults.battery);
+  return true;
+}
+
+// MF1308, LPC, base and eSPI EC: [8] EC id and version bytes, [16] result.
+bool PutEcImage(const BiosConfig& config, const CapsuleContent& capsule, uint16_t, MiscPacket& packet) {
+  PutEc(packet, 8, capsule.ec->id, capsule.ec->version);
+  packet.Put32(16, capsule.kind == CapsuleKind::EspiEc ? config.checkResults.espiEc : config.checkResults.ec);
+  return true;
+}
+
+// MF1308, USB-PD: [8] value, [72] result.
+bool PutUsbPdImage(const BiosConfig& config, const CapsuleContent& capsule, uint16_t, MiscPacket& packet) {
+  packet.Put64(8, capsule.usbPd->value);
+  packet.Put32(72, config.checkResults.usbPd);
+  return true;
 }
 
 struct SubFunction {
   std::vector<uint16_t> uploadFlags;  // where its capsule may be
   uint16_t interfaceMinor;            // the generation that has it
   size_t replyLength;
+  // Writes the reply from a recognised capsule; false when that lacks what was asked for.
+  bool (*put)(const BiosConfig& config, const CapsuleContent& capsule, uint16_t index, MiscPacket& packet);
 };
 
 const SubFunction* FindSubFunction(uint16_t sub) {
   static const SubFunction kSubFunctions[] = {
-      {{2, 3}, 4, 80},  // 0 BIOS
-      {{3}, 4, 28},     // 1 ME
-      {{4}, 5, 26},     // 2 battery
-      {{5}, 5, 20},     // 3 LPC EC
-      {{6}, 5, 20},     // 4 base EC
-      {{7}, 6, 20},     // 5 eSPI EC
-      {{8}, 6, 76},     // 6 USB-PD
+      {{2, 3}, 4, 80, PutBiosImage},  // 0 BIOS
+      {{3}, 4, 28, PutEngineImage},   // 1 ME
+      {{4}, 5, 26, PutBatteryImage},  // 2 battery
+      {{5}, 5, 20, PutEcImage},       // 3 LPC EC
+      {{6}, 5, 20, PutEcImage},       // 4 base EC
+      {{7}, 6, 20, PutEcImage},       // 5 eSPI EC
+      {{8}, 6, 76, PutUsbPdImage},    // 6 USB-PD
   };
   return sub < std::size(kSubFunctions) ? &kSubFunctions[sub] : nullptr;
 }
@@ -89,57 +141,15 @@
     if (latest != order.end()) std::rotate(order.begin(), latest, latest + 1);
   }
   for (uint16_t flag : order) {
-    const CapsuleContent* capsule = state.Capsule(flag);
-    if (capsule != nullptr && capsule->recognised()) return capsule;
+    const CapsuleContent* capsule = RecognisedCapsule(state, flag);
+    if (capsule != nullptr) return capsule;
   }
   return nullptr;
 }
 
-// Replies of MF1308 by sub-function; false when the capsule lacks what was asked for.
-bool PutImageInformation(uint16_t sub, uint16_t index, const BiosConfig& config, const CapsuleContent& capsule,
-                         MiscPacket& packet) {
-  const CheckResults& results = config.checkResults;
-  switch (sub) {
-    case 0: {  // [8] id, [32] version bytes, [36] M number, [40] build, [42] sVer, [48] result
-      const BiosImage& image = *capsule.bios;
-      packet.PutBytes(8, image.biosIdBytes);
-      packet.PutBytes(32, image.version);
-      packet.Put16(40, image.build);
-      packet.Put16(42, image.sVer);
-      packet.PutBytes(48, results.bios);
-      return true;
-    }
-    case 1:  // [8] engine version words, [20] SKU, [24] result
-      packet.PutWords(8, config.me.capsuleVersion);
-      packet.Put16(20, config.me.capsuleSku);
-      packet.Put32(24, results.me);
-      return true;
-    case 2: {  // [8] target, [10] version words, [22] result
-      const auto record = std::find_if(capsule.batteries.begin(), capsule.batteries.end(),
-                                       [&](const BatteryImageRecord& r) { return r.target == index; });
-      if (record == capsule.batteries.end()) return false;
-      packet.Put16(8, static_cast<uint16_t>(record->target));
-      packet.PutWords(10, record->version);
-      packet.Put32(22, results.battery);
-      return true;
-    }
-    case 3:
-    case 4:
-    case 5:  // [8] EC id and version bytes, [16] result
-      PutEc(packet, 8, capsule.ec->id, capsule.ec->version);
-      packet.Put32(16, sub == 5 ? results.espiEc : results.ec);
-      return true;
-    default:  // 6: [8] USB-PD value, [72] result
-      packet.Put64(8, capsule.usbPd->value);
-      packet.Put32(72, results.usbPd);
-      return true;
-  }
-}
-
 // MF1308: request [8] sub-function, [10] index.
 void ImageInformation(SimulatedBios::State& state, MiscPacket& packet) {
-  const uint16_t subNumber = packet.U16(8);
-  const SubFunction* sub = FindSubFunction(subNumber);
+  const SubFunction* sub = FindSubFunction(packet.U16(8));
   if (!packet.Fits(kCheckRequest, kPacketHeader) || sub == nullptr ||
       !state.config.updateInterface.AtLeast(sub->interfaceMinor) || !packet.Fits(kCheckRequest, sub->replyLength)) {
     return packet.SetStatus(kStatusBadRequest);
@@ -148,7 +158,7 @@
   const CapsuleContent* capsule = SubFunctionCapsule(state, *sub);
   if (capsule == nullptr) return packet.SetStatus(kStatusUnknownCapsule);
   packet.ClearReply();
-  packet.SetStatus(PutImageInformation(subNumber, index, state.config, *capsule, packet) ? 0 : kStatusUnknownCapsule);
+  packet.SetStatus(sub->put(state.config, *capsule, index, packet) ? 0 : kStatusUnknownCapsule);
 }
 
 }  // namespace
